The date field of a content template shows its date only as numbers for day, month and year. An author who needs the weekday has to work it out or drop down the calendar. Resting the mouse on the typed parts of a field that holds a valid date should name the weekday of the date shown, in the widget's language. Values, modified state and change scripts stay unaffected.

The constructor of CTTimeCtrl makes a CRuvelDateCtrl, hides it until the windows are created, and sets up the timer for the change script. Nothing there gives the field a tooltip. The field itself shows its value as zero-padded numbers, so 5 March 2024 appears as 05, 03 and 2024. For planning, the weekday is often what the author wants to check, and the numbers do not give it.

The obvious way is to call setToolTip on the field whenever its value changes. OnDateNotify hears of the user's changes, but loading a text is deliberately not reported, and stepping through several values with the two narrow buttons changes what is shown and probably reports nothing either. A stored tooltip could therefore name the weekday of a different date. I prefer to work the name out when Qt asks for it: a small event filter on the field answers QEvent::ToolTip from the day, month and year the field holds at that moment. The filter class lives in an anonymous namespace and the field owns it as a QObject child, so no declaration elsewhere changes and the destructor needs no extra step.

The tip is just the weekday, because the date already stands under the mouse. I take it from the field's own locale with standaloneDayName, the form meant for a name used outside a date. A long date format would repeat the numbers, and some system settings leave the weekday out of it. The public day, month and year also spare me any conversion from Unix time, which would need the field's zone.

Several states must give no tip. A field that is not set still shows today, so naming a weekday would suggest a value that does not exist. While the user types, the parts can form an impossible date such as 31 February, which QDate reports as invalid. A half-typed year such as 202 would make a valid QDate, so I also require the year to lie between kFirstYear and kLastYear. Outside the typed parts PartAt gives kNoPart. In all these cases the filter passes the event on through QObject::eventFilter, so Qt's normal tooltip handling goes on as it does now. Every other event type takes that same way, so keys and focus are not touched. Passing the rectangle of the part to QToolTip::showText makes the tip go away once the mouse leaves that part.

With a set field showing 5, 3 and 2024, a QHelpEvent over the day part gets no answer from this control today; with the filter it shows "Tuesday" in an English locale. With 31, 2 and 2024 neither shows a weekday. A test should send such events to the field for a set value, an unset field, an impossible date and a point outside the parts, and check QToolTip::text. It should also load a second date between two events to pin down that the name follows the date shown, and check that modified and changeTimer stay 0 throughout.

@@ -7,13 +7,51 @@
 #include "Vellamor/widgets/RuvelDateCtrl.h"
 #include "xcontrols/ModalSeam.h"
 #include "xcontrols/XWin.h"
+#include <QDate>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// Names the weekday of the date the field shows while the mouse rests on one
+// of its parts. It is worked out when the tip is asked for, so it holds for
+// loaded, typed and stepped-to values alike.
+class CWeekdayTip : public QObject {
+public:
+    explicit CWeekdayTip(CRuvelDateCtrl* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int part = m_field->PartAt(help->pos());
+        const QString weekday = Weekday();
+        if (part == CRuvelDateCtrl::kNoPart || weekday.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), weekday, m_field, m_field->partRects[std::size_t(part - 1)]);
+        return true;
+    }
+
+private:
+    // Empty without a value and while the typed parts make no date.
+    QString Weekday() const
+    {
+        if (!m_field->set) return QString();
+        if (m_field->year < CRuvelDateCtrl::kFirstYear || m_field->year > CRuvelDateCtrl::kLastYear) return QString();
+        const QDate date(m_field->year, m_field->month, m_field->day);
+        return date.isValid() ? m_field->locale().standaloneDayName(date.dayOfWeek()) : QString();
+    }
+
+    CRuvelDateCtrl* m_field;
+};
+}  // namespace
 
 CTTimeCtrl::CTTimeCtrl()
 {
     dateField = new CRuvelDateCtrl(this);
     dateField->hide();
+    dateField->installEventFilter(new CWeekdayTip(dateField));
     m_timer = ControlTimers::Make(this, [this] { OnChangeTimer(); });
 }
 
